The Qiro page tests can only imitate a busy main window by detaching the page from the simulated write worker. Requests are then recorded but cannot be run afterwards, so the test has to name the device command itself. As a result, nothing checks that different settings changed during such a wait reach the controller once their requests are finally run. The tests should be able to keep requests waiting and then run them one at a time, in the order asked. They should cover a level count and a report rate changed during one wait.

The simulated worker in these tests records each `WRITE_QiroDATA` command and passes it straight to `RunDeviceCommand`. The only way to postpone a command is to set `worker.page` to null. The command then lands in `commands` and goes no further, because the worker no longer knows which page to run it on.

The test of waiting button writes works around this. It sets the pointer to null, assigns two buttons, and then calls `page->RunDeviceCommand(kWriteButton)` itself. That does show that one button write carries both buttons, but the command that runs is one the test typed, not one the page asked for. The two happen to agree because the test checks `commands` just before. A wait with mixed requests would need the whole sequence typed out by hand.

I want waiting to be a state of the worker. A `holding` flag decides whether a request runs at once or joins a `held` list, and `RunNextHeld` takes the oldest held request and runs it on the page. `commands` keeps recording every request in both cases, so checks on it mean what they meant before. The flag starts false, so a test that does not set it still has its requests run immediately.

I considered replaying `commands` instead of keeping a second list. That would mix requests that have already run with those still waiting, and it would need an index that goes wrong as soon as a test clears `commands`. I also considered one call that runs everything held. The button test needs to stop after the first write, though, because with both writes run it could no longer tell whether the first one alone carried buttons 2 and 3. Running one request at a time serves both needs.

Take the button test as an example. Today two assignments put `kWriteButton`, which is 3, into `commands` twice, and neither request can be run through the worker. With `holding` set, `commands` still receives 3 and 3, and `held` receives the same pair. One call to `RunNextHeld` runs the first and returns the result of `RunDeviceCommand`, so the existing `ASSERT_TRUE` keeps its meaning. One 3 is left in `held`, and I check that as well, since it proves that a single write came before the memory comparison.

The new case changes the level count and the report rate during one wait. Both values must differ from what was read, because selecting the combo item already shown probably sends no notification. I therefore choose 5 levels unless the count is already 5, in which case 4, and rate 3 unless it is already 3, in which case 2. With a count of 7, for instance, the test selects item 4. The page's setting becomes 5 at once, while the controller's memory must still equal the copy taken before the wait. After the first held request, bytes 43 and 166 must both be 4: the count less one, and the last level, now active, less one. After the second, bits 4 and 5 of byte 4 must hold the chosen rate.

Comparing the whole memory during the wait is stricter than looking at three bytes, and it would also catch a write that bypasses the worker. It relies on the controller's memory not changing by itself between two reads, which is probably so, as the simulation has no reason to alter it. In the new case I judge the two writes by the memory rather than by the value `RunNextHeld` returns, since the memory is what the user's choice has to reach.

Two edge cases remain. `RunNextHeld` returns false when nothing is held or no page is set, so a test that expects one request too many fails on an assertion instead of reading an empty vector. The request is also taken off the list before it runs, so anything the page asks for while the command runs joins the end of the list. The comments on the worker have to follow, because it no longer always runs requests at once and a null page is no longer how a test makes them wait.

@@ -72,7 +72,8 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs the page's write requests at once, as the write worker would.
+// Runs the page's write requests at once, as the write worker would, or holds them until the test
+// runs them, as the main window does while a progress window is open.
 class Worker : public INotifyUI {
 public:
     void Notify(NotifyRecordUI& record) override {
@@ -80,16 +81,29 @@
         // ignored.
         if (record.sender) return;
         if (record.type == L"WRITE_QiroDATA") {
-            commands.push_back(static_cast<int>(record.lParam));
-            // With page null the command is only recorded, which the test of waiting button writes
-            // relies on.
-            if (page) page->RunDeviceCommand(static_cast<int>(record.lParam));
+            const int command = static_cast<int>(record.lParam);
+            // Every request is recorded, whether it runs now or waits.
+            commands.push_back(command);
+            if (holding) {
+                held.push_back(command);
+            } else if (page) {
+                page->RunDeviceCommand(command);
+            }
         } else if (record.type == L"GET_CHANGE_QiroDATA") {
             // Only counted: in these tests each read adds one poll request.
             ++pollRequests;
         }
     }
+    // Runs the oldest held request and gives its result; false when there is none to run.
+    bool RunNextHeld() {
+        if (!page || held.empty()) return false;
+        const int command = held.front();
+        held.erase(held.begin());
+        return page->RunDeviceCommand(command);
+    }
     NolxMousePage* page = nullptr;
+    bool holding = false;
+    std::vector<int> held;  // asked for while holding and not yet run, oldest first
     std::vector<int> commands;
     int pollRequests = 0;
 };
@@ -487,8 +501,8 @@
 // window is open: one button write then sends every button assigned since
 // the last.
 TEST_F(QiroPageWindow, ButtonsAssignedBeforeAButtonWriteAllReachTheController) {
-    // Requests are only recorded here; the single button write below runs them.
-    worker.page = nullptr;
+    // Both requests wait; below only the first of them runs.
+    worker.holding = true;
     for (const int button : {2, 3}) {
         // Each script drives the modal key editor the click opens: the multimedia setting, the row
         // numbered like the button, then OK.
@@ -502,7 +516,8 @@
     }
     EXPECT_EQ(worker.commands, (std::vector<int>{kWriteButton, kWriteButton}));
     // One button write must carry both buttons 2 and 3.
-    ASSERT_TRUE(page->RunDeviceCommand(kWriteButton));
+    ASSERT_TRUE(worker.RunNextHeld());
+    EXPECT_EQ(worker.held, std::vector<int>{kWriteButton});
     const std::vector<uint8_t> memory = ControllerMemory();
     const RecordList<MacroKeyEntry>& table = DeviceSettings.QiroKeyMode == 0 ? QiroMacroKeyTable1 : QiroMacroKeyTable2;
     // The profile's table starts at 192 for key mode 0 and at 241 for key mode 1.
@@ -514,6 +529,32 @@
         const auto at = memory.begin() + start + 4 * (button - 1);
         EXPECT_EQ(std::vector<uint8_t>(at, at + 4), std::vector<uint8_t>(bytes, bytes + 4)) << "button " << button;
     }
+}
+
+TEST_F(QiroPageWindow, DifferentSettingsChangedDuringAWaitAllReachTheController) {
+    Click(L"advanced_Settings_Qiro");
+    const std::vector<uint8_t> before = ControllerMemory();
+    // Both differ from what was read, so each choice asks for its write.
+    const int levels = DeviceSettings.QiroCpiLevelCount == 5 ? 4 : 5;
+    const int rate = DeviceSettings.QiroReportRate == 3 ? 2 : 3;
+    worker.holding = true;
+    ControlAs<CComboUI>(L"result_DPI_count_setting_Qiro")->SelectItem(levels - 1, false, true);
+    Settle();
+    Click(Numbered(L"result_report_rate%d_Qiro", rate + 1), 0.1);
+    ASSERT_EQ(worker.held, (std::vector<int>{kWriteCpiSettings, kWriteReportRate}));
+    // The settings already hold the new count; the controller has received nothing.
+    EXPECT_EQ(DeviceSettings.QiroCpiLevelCount, levels);
+    EXPECT_EQ(ControllerMemory(), before);
+
+    // The controller's memory tells whether each write arrived.
+    worker.RunNextHeld();
+    const std::vector<uint8_t> memory = ControllerMemory();
+    // The count - 1, and the last level, now active, - 1.
+    EXPECT_EQ(memory[43], levels - 1);
+    EXPECT_EQ(memory[166], levels - 1);
+    worker.RunNextHeld();
+    EXPECT_EQ((ControllerMemory()[4] >> 4) & 3, rate);
+    EXPECT_TRUE(worker.held.empty());
 }
 
 TEST_F(QiroPageWindow, ABackModeSwitchClearsTheBackLedSwitch) {
